Set-up fails at once when OpenSSL reports too little entropy on the first look, even if the system would have it a second later. A service started early in boot then stays without TLS, because a failed set-up is not retried on its own. Let an administrator allow a bounded wait through the environment variable `VESL_RNG_WAIT`, in seconds, capped at 300. Unset or 0 must behave as it does today, and a set-user-id process must ignore it. If the wait runs out, set-up still fails with the same error; guessable input is never used instead. A level-1 debug line should announce the wait.

`vesl_rng_seed` calls `vesl_rand_status` exactly once. A result of 1 means success, and anything else immediately becomes the "PRNG used by OpenSSL was not seeded with enough data" error. That is the right answer when the system can never supply entropy, but too hasty when it merely cannot do so yet. The set-up runs under a once-control and a failed run is not repeated until someone calls `vesl_reset`, so one unlucky look settles the matter for the life of most processes.

Refusing to make up for missing entropy is deliberate, and the comment at the top of the file says so. The only acceptable remedy is therefore to give the operating system more time. The new code uses a clock, but only to decide when to stop waiting; nothing from it goes into the generator. When the time is up, control falls through to the same `msg_report` call as before, with the same code and text.

The wait has to be optional. A command-line tool that pauses for minutes is worse than one that fails promptly, while a boot-time service usually wants the opposite. I can't offer a new setter without a declaration elsewhere, and an environment variable suits an administrator better anyway, since no program has to be rebuilt. `getenv_ulong` already reads a bounded number from a specification, so `VESL_RNG_WAIT=0,0:300` expresses the default, the lower bound and the upper bound in one text. A value of 1000 is held to 300 seconds.

Environment switches are not honoured in a process with raised privileges, and this one should follow that rule. Otherwise an unprivileged caller could make a set-user-id program hang at start-up for five minutes. `rng_wait_limit` therefore asks `secure_process` first and returns zero seconds there, which leads straight to the present failure.

Another possibility is to have callers loop over `vesl_reset` and `vesl_init`. That would repeat the configuration and lock-table steps for a problem that belongs to the entropy check alone, and each program would need its own loop. Several callers ignore the result of `vesl_init` altogether, so they would gain nothing from it. Keeping the wait inside the one step that needs it serves them all.

For the rhythm of the looks I prefer a growing pause to a fixed one. It starts at 50 milliseconds, so a short delay costs little, and doubles up to one second, so a long wait stays cheap. Each pause is also cut to the time left before the deadline, rounded up to a whole millisecond, so that the final look happens at or just after the limit rather than up to a second before or after it. I measure with `steady_clock`, because the wall clock may well be corrected during early boot.

Take `VESL_RNG_WAIT=2` with a generator that becomes ready after 600 milliseconds. The present code looks once at time zero and fails. The new code looks at zero and then after about 50, 150, 350 and 750 milliseconds, and the look at 750 succeeds. If the generator never becomes ready, looks follow at about 1550 and 2000 milliseconds; the last pause is shortened from 1000 to 450, and set-up then fails with the usual text. With the variable unset, the limit is zero, `wait_for_rng` is not called, and the single look decides as it does now.

OpenSSL may queue an error for each look that fails. Once a later look succeeds, those entries are stale, and because the layer's error object reports the oldest queued error, a later and unrelated failure would be blamed on the generator. I therefore call `ERR_clear_error` after a successful wait. This also drops anything the thread had queued earlier, which is probably harmless at this point of the set-up. When the first look succeeds or the wait runs out, the queue is left alone. The repeated looks call `RAND_status` directly, so the debug line in `vesl_rand_status` does not appear once per look; a single line announcing the wait is enough.

Two things need care. Other threads that call `vesl_init` during the wait will probably block on the once-control until it ends, which is what they should do, since the layer is not usable yet. The approach also relies on `RAND_status` trying again to seed after an earlier failure. I believe OpenSSL 3 does this when it could not create its primary generator, but that should be checked against the version in use.

A test can install a random method whose status function counts its calls and returns 0 for the first few, with each case in its own process because of the once-control. It should pin down three results: with the variable unset there is one look and a failure; with a limit of a few seconds and a generator that turns ready, set-up succeeds and leaves an empty error queue; with a limit of one second and a generator that never turns ready, set-up fails no earlier than one second after it started waiting.

@@ -4,13 +4,19 @@
 //
 // The layer never feeds OpenSSL's generator from predictable input (time,
 // process ids, host name): when OpenSSL reports too little entropy the set-up
-// fails, so that no key or password is made from guessable bytes.
+// fails, so that no key or password is made from guessable bytes. A process
+// started before the system has gathered its entropy can be told to wait for
+// it: VESL_RNG_WAIT is the longest wait in seconds (default 0, at most 300;
+// ignored in a set-user-id process).
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include <openssl/conf.h>
 #include <openssl/crypto.h>
@@ -44,9 +50,24 @@
 
 constexpr const char *kConfigDir = "/opt/qdx";
 
+// The wait for OpenSSL's generator, in seconds: none by default, at most five
+// minutes.
+constexpr const char *kRngWaitSpec = "VESL_RNG_WAIT=0,0:300";
+// The pause between two looks at the generator doubles from the first value
+// up to the second.
+constexpr std::chrono::milliseconds kRngPauseFirst{50};
+constexpr std::chrono::milliseconds kRngPauseLongest{1000};
+
 // Prints the failure of one set-up step with the step's message.
 void print_step_failure(int msgid, const char *format, msgrec *rec) {
   msg_print(msgid, rec->code, MSG_STDERR, format, ARG_ERRTEXT, rec->text);
+}
+
+// The longest wait for entropy that the environment allows; none in a process
+// with raised privileges.
+std::chrono::seconds rng_wait_limit() {
+  if (vesl_internal::secure_process()) return std::chrono::seconds(0);
+  return std::chrono::seconds(static_cast<int>(getenv_ulong(kRngWaitSpec, 0)));
 }
 
 // FIPS mode when <base>/debug/fipsenable exists.
@@ -129,10 +150,37 @@
   return nullptr;
 }
 
-// OpenSSL seeds itself from the operating system; too little entropy is a
-// failure, never made up for with guessable input.
+// Looks at the generator again until it has enough entropy or the limit has
+// passed; the last pause is cut so that the last look comes at the limit.
+bool wait_for_rng(std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause = kRngPauseFirst;
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    const std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    std::this_thread::sleep_for(std::min(pause, left));
+    if (RAND_status() == 1) return true;
+    pause = std::min(pause * 2, kRngPauseLongest);
+  }
+  return false;
+}
+
+// OpenSSL seeds itself from the operating system; too little entropy, also
+// after the wait that VESL_RNG_WAIT allows, is a failure, never made up for
+// with guessable input.
 msgrec *vesl_rng_seed() {
   if (vesl_rand_status() == 1) return nullptr;
+  const std::chrono::seconds limit = rng_wait_limit();
+  if (limit.count() > 0) {
+    DPRINTF(1, "Waiting up to %d seconds for the PRNG used by OpenSSL to be seeded\n",
+            static_cast<int>(limit.count()));
+    if (wait_for_rng(limit)) {
+      // The failed looks may have queued errors; a later failure must not be
+      // reported with one of them.
+      ERR_clear_error();
+      return nullptr;
+    }
+  }
   return msg_report(0, msg_code(AREA_OPENSSL, SEV_CRITICAL, 0), "%s", ARG_ERRTEXT,
                     "PRNG used by OpenSSL was not seeded with enough data");
 }
